Under a user who may mark a whole file system, the c_mon cases for a missing root, stopped auto-update, unmounting, and closing during the first walk run only with that mark. The folder-by-folder watcher goes untested there, and the closing case has no walk to interrupt. The first three cases should run with both ways of watching, and the closing case should really walk. Coverage is also wanted for the folders told after files and folders move, for a file's removal, for symbolic links to folders, and for a stop flag raised before the walk.

The watcher has two ways to follow a drive. As I know the program, c_mon prefers one fanotify mark on the whole file system where the process may place it, and otherwise puts an inotify watch on every folder. The static flag c_mon::f_fs_marks exists for the tests and, when false, makes new watches use inotify even where a mark would do. The parameterised suite c_mon_each is there to run a case under both settings.

Three life-cycle cases do not use that suite. The missing root, the stopped auto-update and the unmounted tmpfs are plain TEST cases in the c_mon suite, so they take whichever way the process is allowed. For an ordinary user that is inotify, and for root it is probably fanotify wherever the file system supports the mark.

The unmount case shows the gap best. It skips unless private_mounts succeeds, and its skip text says that it needs root. So it runs only for the user who is also likely to get the mark. The inotify watcher's promise to hold no descriptor on a watched drive may then never be tested against a real unmount, although that watcher has the harder job, because it has to open folders to reach them.

The closing case has a sharper problem. Its comment says that the first walk places a watch on every folder and that closing in the middle must not wait for the rest. With a file-system mark there is no such walk, so as root the case can pass without meeting what it describes. It needs inotify specifically, and running it under both settings would only add a second variant that proves nothing about a walk.

So I move the three life-cycle cases to TEST_P on c_mon_each and leave their bodies alone. Their expectations are about parking, resuming and notifying, which the header of c_mon promises without regard to the mechanism. The visible effect is that these cases now appear under the c_mon_each suite, once per backend, so anyone who filters by the old names has to adjust the filter.

For the closing case I add a small scope object, marks_off, which sets f_fs_marks to false in its constructor and back to true in its destructor. It is the first local in the test, so it is destroyed last, after the host and the list, even if an assertion returns early. A bare assignment at the top and another at the bottom would leave the flag false for later cases after a failed ASSERT.

The second gap is about moves. The test of each changed folder stops, as far as telling folders goes, at a write inside the folder with the odd name, and then turns to the identity of watchers. A rename is the more demanding event, because one call changes two folders. With the new steps, moving r/made to r/sub/made must tell exactly base and base + "/sub", and unlinking r/sub/made afterwards must tell only base + "/sub".

Moving a folder matters even more, because both mechanisms remember paths. The inotify tree keeps each watch's parent and name, and the fanotify side keeps folder handles already turned into paths. If either went stale, a write in r/moved after r/sub/fresh had been renamed to it would be told as base + "/sub/fresh", and the window would read a folder that is no longer there. The new step expects exactly base + "/moved".

For the folder's own rename I do not use told, because told also compares the number of folders. A moved folder could reasonably be mentioned itself, and the contract does not clearly settle that. I only require that the folder it left and the folder it came to are both told, then let the host run for 300 ms and clear the lists. The write that follows goes through the strict check.

At the level of c_inotify_tree I want the same property one folder deeper, without threads. The tree r/a/x/deep is watched, r/a/x becomes r/b/y, and the wait must contain "a" and "b" once each. A write to r/b/y/deep/f must then give exactly the vector holding "b/y/deep" with no overflow. A second move brings out/deep in from outside as r/in/deep, and a write there must be told as "in/deep".

That test needs the wait that returns folders together with the overflow flag. At present it is a lambda inside the overflow test, with checks that err is 0 and that a result of 1 agrees with something having been told. I lift the body into wait_folders beside wait_change and leave the lambda as a one-line call, so its uses stay as they are and both tests share the same checks. Copying it would let the two versions drift apart.

Symbolic links get their own case because the header says they are not followed. With r, r/a and a link r/before that points at beside, the watch count must be 2. A link made later is itself a name change, so that wait gives 1, but the count stays at 2, and a write to beside/f then gives 0. Testing both moments is worthwhile, since links met at the start and links that appear later are probably handled by different code.

The stop flag is what makes a close in mid-walk quick, yet the closing case can only time it and may find the walk already over. A flag that is true before m_start makes the outcome deterministic: the call must return ECANCELED. With the flag lowered, the same object must start with 0 and signal a file made in r/a/b. This also shows that a cancelled start leaves the tree usable, and I prefer that check to asserting internal counts after a cancellation.

There are limits that I accept. The fanotify variants skip for a user who is not root, through the suite's own SetUp, and the unmount case still skips where private mounts are not permitted. The closing case keeps its tolerance for a machine fast enough to finish the walk before the close. No time limit or existing expectation is loosened, and the only new includes are the algorithm header, for std::count, and the atomic header, for the stop flag.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +82,24 @@
     return r;
 }
 
+// One wait that collects: the folders that changed, and whether the queue overflowed.
+std::pair<std::vector<QByteArray>, bool> wait_folders(c_inotify_tree& t, int ms = 300)
+{
+    std::vector<QByteArray> folders;
+    bool lost = false;
+    int err = 0;
+    const int r = t.m_wait(ms, &err, &folders, &lost);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(r == 1, !folders.empty() || lost);
+    return {folders, lost};
+}
+
+// Watches folder by folder, also where a file-system mark would do.
+struct marks_off {
+    marks_off() { c_mon::f_fs_marks = false; }
+    ~marks_off() { c_mon::f_fs_marks = true; }
+};
+
 } // namespace
 
 TEST(c_inotify_tree, names_changing_anywhere_below_signal_and_growth_does_not)
@@ -133,15 +153,7 @@
     d.write("r/a/b/old", 1);
     c_inotify_tree t;
     ASSERT_EQ(t.m_start(QByteArray::fromStdString(d / "r"), nullptr, true), 0);
-    auto wait = [&t](int ms = 300) {
-        std::vector<QByteArray> folders;
-        bool lost = false;
-        int err = 0;
-        const int r = t.m_wait(ms, &err, &folders, &lost);
-        EXPECT_EQ(err, 0);
-        EXPECT_EQ(r == 1, !folders.empty() || lost);
-        return std::make_pair(folders, lost);
-    };
+    auto wait = [&t](int ms = 300) { return wait_folders(t, ms); };
     append(d / "r/a/b/old", "more data");
     d.write("r/a/b/new", 1);
     d.write("r/top", 1);
@@ -160,6 +172,69 @@
     for (int i = 0; i <= queued / 2 + 10; ++i)
         d.write("r/a/f" + std::to_string(i), 0);
     EXPECT_TRUE(wait().second);
+}
+
+// A folder that moves takes the folders below it along: what changes in them
+// afterwards is told under the new path.
+TEST(c_inotify_tree, a_moved_folder_is_told_by_its_new_path)
+{
+    c_tempdir d;
+    for (const char* p : {"r", "r/a", "r/a/x", "r/a/x/deep", "r/b", "out", "out/deep"})
+        d.mkdir(p);
+    c_inotify_tree t;
+    ASSERT_EQ(t.m_start(QByteArray::fromStdString(d / "r"), nullptr, true), 0);
+
+    // Within the tree: the folder it left and the one it came to.
+    ASSERT_EQ(::rename((d / "r/a/x").c_str(), (d / "r/b/y").c_str()), 0);
+    const auto moved = wait_folders(t);
+    EXPECT_FALSE(moved.second);
+    EXPECT_EQ(std::count(moved.first.begin(), moved.first.end(), QByteArray("a")), 1);
+    EXPECT_EQ(std::count(moved.first.begin(), moved.first.end(), QByteArray("b")), 1);
+    d.write("r/b/y/deep/f", 1);
+    EXPECT_EQ(wait_folders(t), std::make_pair(std::vector<QByteArray>{"b/y/deep"}, false));
+
+    // From outside: it is watched with everything below it.
+    ASSERT_EQ(::rename((d / "out").c_str(), (d / "r/in").c_str()), 0);
+    const auto came = wait_folders(t);
+    EXPECT_FALSE(came.second);
+    EXPECT_EQ(std::count(came.first.begin(), came.first.end(), QByteArray("")), 1);
+    d.write("r/in/deep/f", 1);
+    EXPECT_EQ(wait_folders(t), std::make_pair(std::vector<QByteArray>{"in/deep"}, false));
+}
+
+// A link is a name in its folder and no more, whether the walk meets it or it
+// is made later.
+TEST(c_inotify_tree, a_symbolic_link_to_a_folder_is_not_followed)
+{
+    c_tempdir d;
+    for (const char* p : {"r", "r/a", "beside"})
+        d.mkdir(p);
+    ASSERT_EQ(::symlink((d / "beside").c_str(), (d / "r/before").c_str()), 0);
+    c_inotify_tree t;
+    ASSERT_EQ(t.m_start(QByteArray::fromStdString(d / "r")), 0);
+    EXPECT_EQ(t.m_watch_count(), 2);
+
+    ASSERT_EQ(::symlink((d / "beside").c_str(), (d / "r/after").c_str()), 0);
+    EXPECT_EQ(wait_change(t), 1);
+    EXPECT_EQ(t.m_watch_count(), 2);
+    d.write("beside/f", 1);
+    EXPECT_EQ(wait_change(t), 0);
+}
+
+TEST(c_inotify_tree, a_raised_stop_flag_cancels_the_walk_and_a_later_start_watches)
+{
+    c_tempdir d;
+    for (const char* p : {"r", "r/a", "r/a/b"})
+        d.mkdir(p);
+    const QByteArray root = QByteArray::fromStdString(d / "r");
+    std::atomic<bool> stop{true};
+    c_inotify_tree t;
+    EXPECT_EQ(t.m_start(root, &stop), ECANCELED);
+
+    stop = false;
+    ASSERT_EQ(t.m_start(root, &stop), 0);
+    d.write("r/a/b/f", 1);
+    EXPECT_EQ(wait_change(t), 1);
 }
 
 // Both ways of watching: one mark on the whole file system where the process
@@ -232,6 +307,24 @@
         d.write(odd + "/f", 1);
         told({f_name_decode(QByteArray::fromStdString(d / odd))});
 
+        // A file moved changes the folder it left and the one it came to; a
+        // file removed, the folder it was in.
+        ASSERT_EQ(::rename((d / "r/made").c_str(), (d / "r/sub/made").c_str()), 0);
+        told({base, base + QStringLiteral("/sub")});
+        ASSERT_EQ(::unlink((d / "r/sub/made").c_str()), 0);
+        told({base + QStringLiteral("/sub")});
+
+        // A folder that moved is told by its new path from then on.
+        ASSERT_EQ(::rename((d / "r/sub/fresh").c_str(), (d / "r/moved").c_str()), 0);
+        EXPECT_TRUE(host.m_run_until([&] {
+            return host.changed.contains(base) && host.changed.contains(base + QStringLiteral("/sub"));
+        }));
+        host.m_run_for(300);
+        host.changed.clear();
+        host.notified.clear();
+        d.write("r/moved/later", 1);
+        told({base + QStringLiteral("/moved")});
+
         // The same path again keeps one watcher; another spelling is another.
         list.m_watch(root);
         EXPECT_EQ(list.m_count(), 1);
@@ -248,7 +341,7 @@
     EXPECT_TRUE(rec.texts.isEmpty());
 }
 
-TEST(c_mon, a_missing_root_parks_quietly_and_watches_once_scanned_again)
+TEST_P(c_mon_each, a_missing_root_parks_quietly_and_watches_once_scanned_again)
 {
     auto_update_on on;
     c_tempdir d;
@@ -267,7 +360,7 @@
     EXPECT_TRUE(host.m_run_until([&] { return !host.notified.isEmpty(); }));
 }
 
-TEST(c_mon, with_auto_update_stopped_nothing_is_watched)
+TEST_P(c_mon_each, with_auto_update_stopped_nothing_is_watched)
 {
     opt::StopAutoUpdate = true;
     c_tempdir d;
@@ -303,7 +396,7 @@
 // A watched drive holds no descriptor of the watcher: it unmounts while watched
 // ("target is busy" otherwise), the watcher parks, and the next scan of the
 // root, once it is mounted again, watches it again.
-TEST(c_mon, a_watched_tmpfs_unmounts_and_is_watched_again_once_mounted_and_scanned)
+TEST_P(c_mon_each, a_watched_tmpfs_unmounts_and_is_watched_again_once_mounted_and_scanned)
 {
     if (!private_mounts())
         GTEST_SKIP() << "needs root and a private mount namespace";
@@ -333,9 +426,11 @@
 }
 
 // The first walk places a watch on every folder of the drive; closing the
-// window in the middle of it must not wait for the rest.
+// window in the middle of it must not wait for the rest. A file-system mark
+// needs no walk, so none is used here, whoever runs the test.
 TEST(c_mon, closing_during_the_first_walk_of_50000_folders_ends_within_a_second)
 {
+    marks_off by_folder;
     auto_update_on on;
     c_tempdir d;
     d.mkdir("r");
